The fault tests leave several promises of the injected faults unchecked. Refused document locks have no test of their own, and the plane query test never lets a query through before the refusal, although its name says so. Failed upgrades and refused erases are not tried beside a second object or with a chosen status. Please cover these. Also check that a split refusal is shared between curves, that a refused split counts towards the action at a split, and that a refused append leaves the entity usable. Other tests lean on these faults, so a wrong one would mislead them.

The injected faults are tools for other tests, so a fault that hits the wrong call or the wrong object makes those tests check something other than what they claim. This suite is where the faults themselves are pinned down. Its opening comment names opens, upgrades, appends, erases, splits, plane queries and the action at a split, but it says nothing of document locks, which the host can also refuse.

The clearest gap is in RefusedSplitsAndPlaneQueriesFollowSkipThenCount. Its split half uses a count of 1 and a skip of 1, but its plane half calls refusePlanes with only a count of 1. The name promises skip and then count for both, and for planes the skip is never exercised. A host that ignored the skip argument of refusePlanes would pass this test.

With the present lines, the first getPlane on the circle gives eNotApplicable and the second gives eOk. I want a line queried first under a count of 1 and a skip of 1. The sequence then becomes eOk for the line, eNotApplicable for the circle and eOk for the circle again. If the skip were ignored, the line's query would be refused and the test would fail at once. The checks that the refused query writes neither the plane nor the planarity keep their meaning, because the circle still starts from the X normal and kNonPlanar.

The split half has a similar weakness, because it uses a single line throughout. The control is documented as refusing calls of any curve, so the skip and the count should be shared between curves. Splitting a line, then an arc, then the line again keeps the expected results of eOk, eInvalidInput, eOk and 2, 0, 2 pieces. If each curve had its own counters, the arc would take its own skip and pass, and the line's second split would be refused, giving 2, 2, 0. The same expected values therefore prove more.

For the arc I choose angles from 0 to 2 and a cut at 1.0. An arc's parameter is its angle, so the cut is well inside the curve, and an open curve cut at one inner parameter gives two pieces. A circle would be a poorer choice, because a closed curve cut at one parameter gives one piece, and the expected counts would then mix two rules.

Splits and planes also sit in one test for no good reason. If the split half misbehaves, the plane half reports under the same name. I separate them, so that each test names one fault and a failure says which one is wrong.

The split loop with its disposal of the pieces is written out in three tests, and I need it in a fourth. I put it in the fixture as split, which cuts a curve once, deletes the pieces and returns the status with the number of pieces. It sits beside appendText, which plays the same part for appends. Taking an AcDbCurve reference lets it serve lines and arcs alike. It does not assert success itself, because refusals are exactly what several callers look for.

TheActionAtASplitRunsOnceAtItsTurn currently ignores the status of its four splits. With the helper it can expect eOk from each at no extra cost. The log is still expected to hold a single 1, so what the test says about the action stays the same.

The action's skip is documented to include refused calls, and no check combines the two faults. I set one refusal and an action with a skip of 1, then split three times. The first split is refused and uses up the skip, so the action runs at the second split and logs 1. If refused calls were left out of the counting, the second split would use up the skip and the log would hold 2. The statuses eInvalidInput, eOk, eOk are checked too, so that the log cannot come out right while no refusal happens.

For locks, four locks taken one after another under a count of 2 and a skip of 1 should be granted, refused, refused and granted. The host promises only that the status of a refused lock is not eOk, so I compare whether each lock is granted and do not invent a particular code. Each lock goes out of scope before the next is asked for, which keeps nesting out of the test. I also check that locksRefused rises by 2, measured from its value at the start, so the test does not depend on that counter being zero.

Upgrade and erase faults are set by id and accept a status. The erase test that follows the append test sets refuseErase on one text with the default status, so it cannot show that a neighbour is spared. The upgrade test is probably built the same way. I add one test for each with two texts and a status other than the default. For upgrades, the faulty text gives eWasOpenedForWrite and its neighbour really becomes writable. For erases, the faulty text gives eNotApplicable and survives, while its neighbour is erased.

RefusedAppendsFollowSkipThenCount ends by counting two texts in model space, which shows that refused texts are not listed. It does not show what state a refused text is in. The host's rule is that such an entity still belongs to whoever made it, so its id must be null, its database must be null, and the same text must be accepted once the refusal is used up. I check all three on one object, because a new text for the second append would not reveal a half-finished first one. This needs the block open across both appends, so appendText does not fit here.

ClearingFaultsRestoresNormalWork only needs its split done through the helper. It still expects eOk and an action that has not run. The pieces are now deleted before the flag is read, which makes no difference, because the action could only run during the split itself.

Each new test has to end cleanly, since the fixture reports objects left open and broken host rules. The upgrade and append tests hold a document lock while they change anything, and eraseObject takes its own. Each opened object is closed in the test that opens it, and the text whose first append is refused is closed after the second append succeeds.

@@ -1,6 +1,6 @@
 // Injected faults: failed and throwing opens, failed upgrades, refused
-// appends, erases, splits and plane queries, the action at a split, and
-// clearing them.
+// locks, appends, erases, splits and plane queries, the action at a split,
+// and clearing them.
 #include <new>
 
 #include "drawing_fixture.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds an append that returns its status. The add() helper expects success, so it would fail any
-// test that has an append refused.
+// Adds an append and a split that return their status. The add() helper expects success, so it would
+// fail any test that has an append refused.
 class FaultTest : public DrawingTest {
 protected:
     // Each call takes one document lock and makes one append, so injected refusals can be counted
@@ -26,6 +26,24 @@
         return es;
     }
 
+    struct SplitResult {
+        Acad::ErrorStatus status;
+        int pieces;
+    };
+
+    // Splits the curve once at the parameter. The pieces are in no database and belong to the
+    // caller, so they are deleted here. After a refusal the array is empty and the loop does
+    // nothing.
+    static SplitResult split(const AcDbCurve& curve, double param)
+    {
+        AcDbVoidPtrArray segments;
+        const Acad::ErrorStatus es = curve.getSplitCurves(AcGeDoubleArray{param}, segments);
+        const int pieces = segments.length();
+        for (void* s : segments)
+            delete static_cast<AcDbEntity*>(s);
+        return {es, pieces};
+    }
+
     // Counts the ids listed in the block. An erased entity would still count, because erasing does
     // not take it out of its block.
     int modelSpaceCount()
@@ -95,31 +113,34 @@
 }
 #endif
 
-TEST_F(FaultTest, RefusedSplitsAndPlaneQueriesFollowSkipThenCount)
-{
-    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    // A line's parameter is the distance from its start, so 5.0 cuts this line of length 10 in
-    // half.
-    const AcGeDoubleArray cut{5.0};
+TEST_F(FaultTest, RefusedSplitsOfAnyCurveFollowSkipThenCount)
+{
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    const AcDbArc arc(AcGePoint3d(0, 0, 0), /*radius=*/1.0, /*startAngle=*/0.0, /*endAngle=*/2.0);
     // The first split passes, the second is refused and the third passes, which gives 2, 0 and 2
-    // pieces.
+    // pieces. The line uses up the skip and the arc meets the refusal, so the curves share them.
     TestHost::refuseSplits(/*count=*/1, /*skip=*/1);
     std::vector<Acad::ErrorStatus> statuses;
     std::vector<int> pieces;
-    for (int i = 0; i < 3; ++i) {
-        AcDbVoidPtrArray segments;
-        statuses.push_back(line.getSplitCurves(cut, segments));
-        pieces.push_back(segments.length());
-        // The pieces are in no database and belong to the caller. After a refusal the array is
-        // empty and the loop does nothing.
-        for (void* s : segments)
-            delete static_cast<AcDbEntity*>(s);
+    // A line's parameter is the distance from its start and an arc's is its angle, so each cut
+    // halves its curve.
+    for (const SplitResult& result : {split(line, 5.0), split(arc, 1.0), split(line, 5.0)}) {
+        statuses.push_back(result.status);
+        pieces.push_back(result.pieces);
     }
     EXPECT_EQ(statuses, (std::vector<Acad::ErrorStatus>{Acad::eOk, Acad::eInvalidInput, Acad::eOk}));
     EXPECT_EQ(pieces, (std::vector<int>{2, 0, 2}));
-
+}
+
+TEST_F(FaultTest, RefusedPlaneQueriesFollowSkipThenCountAndWriteNothing)
+{
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     const AcDbCircle circle(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis, 1.0);
-    TestHost::refusePlanes(/*count=*/1);
+    TestHost::refusePlanes(/*count=*/1, /*skip=*/1);
+    // The line's query uses up the skip, so the refusal falls on the circle's first query.
+    AcGePlane linePlane;
+    AcDb::Planarity linePlanarity = AcDb::kNonPlanar;
+    EXPECT_EQ(line.getPlane(linePlane, linePlanarity), Acad::eOk);
     // The plane starts with an X normal and the planarity as non-planar, both unlike the circle's
     // own. If the refused query wrote to either, the checks below would see it.
     AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis);
@@ -135,20 +156,30 @@
 TEST_F(FaultTest, TheActionAtASplitRunsOnceAtItsTurn)
 {
     const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    const AcGeDoubleArray cut{5.0};
     std::vector<int> log;
     // Declared outside the loop because the action reads it by reference. It holds the number of
     // splits already finished when the action runs.
     int splits = 0;
     TestHost::atSplit([&] { log.push_back(splits); }, /*skip=*/1);
-    for (; splits < 4; ++splits) {
-        AcDbVoidPtrArray segments;
-        line.getSplitCurves(cut, segments);
-        for (void* s : segments)
-            delete static_cast<AcDbEntity*>(s);
-    }
+    for (; splits < 4; ++splits)
+        EXPECT_EQ(split(line, 5.0).status, Acad::eOk);
     // With one split skipped the action runs during the second, when splits is 1. The two later
     // splits add nothing to the log.
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST_F(FaultTest, ARefusedSplitCountsTowardsTheActionAtASplit)
+{
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    std::vector<int> log;
+    int splits = 0;
+    TestHost::refuseSplits(/*count=*/1);
+    TestHost::atSplit([&] { log.push_back(splits); }, /*skip=*/1);
+    std::vector<Acad::ErrorStatus> statuses;
+    for (; splits < 3; ++splits)
+        statuses.push_back(split(line, 5.0).status);
+    EXPECT_EQ(statuses, (std::vector<Acad::ErrorStatus>{Acad::eInvalidInput, Acad::eOk, Acad::eOk}));
+    // The refused split used up the skip. Had it not counted, the log would hold 2.
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
@@ -167,6 +198,36 @@
     // The failed upgrade changed nothing about the opening, so a single close ends it.
     obj->close();
     EXPECT_EQ(db->openObjectCount(), 0);
+}
+
+TEST_F(FaultTest, AFailedUpgradeHitsOnlyItsIdWithTheGivenStatus)
+{
+    const AcDbObjectId failing = addText();
+    const AcDbObjectId fine = addText();
+    TestHost::failUpgradeOpen(failing, Acad::eWasOpenedForWrite);
+    AcAxDocLock lock;
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, failing, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(obj->upgradeOpen(), Acad::eWasOpenedForWrite);
+    obj->close();
+    ASSERT_EQ(acdbOpenAcDbObject(obj, fine, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(obj->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(obj->isWriteEnabled());
+    obj->close();
+}
+
+TEST_F(FaultTest, RefusedLocksFollowSkipThenCount)
+{
+    const int refusedBefore = TestHost::locksRefused();
+    TestHost::refuseLocks(/*count=*/2, /*skip=*/1);
+    // The host promises only that a refused lock's status is not eOk, so no other status is named.
+    std::vector<bool> granted;
+    for (int i = 0; i < 4; ++i) {
+        AcAxDocLock lock;
+        granted.push_back(lock.lockStatus() == Acad::eOk);
+    }
+    EXPECT_EQ(granted, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(TestHost::locksRefused(), refusedBefore + 2);
 }
 
 TEST_F(FaultTest, RefusedAppendsFollowSkipThenCount)
@@ -182,6 +243,23 @@
     EXPECT_EQ(modelSpaceCount(), 2);
 }
 
+TEST_F(FaultTest, ARefusedAppendLeavesTheEntityToItsMaker)
+{
+    TestHost::refuseAppends(/*count=*/1);
+    AcAxDocLock lock;
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* text = new AcDbText();
+    EXPECT_EQ(space->appendAcDbEntity(text), Acad::eNotApplicable);
+    EXPECT_TRUE(text->objectId().isNull());
+    EXPECT_EQ(text->database(), nullptr);
+    // The same text goes in once the refusal is used up, so the first try left no trace on it.
+    EXPECT_EQ(space->appendAcDbEntity(text), Acad::eOk);
+    EXPECT_TRUE(space->entityIds() == std::vector<AcDbObjectId>{text->objectId()});
+    text->close();
+    space->close();
+}
+
 TEST_F(FaultTest, ARefusedEraseKeepsTheObject)
 {
     const AcDbObjectId id = addText();
@@ -195,6 +273,23 @@
     EXPECT_FALSE(obj->isErased());
     obj->close();
     EXPECT_FALSE(id.isErased());
+}
+
+TEST_F(FaultTest, ARefusedEraseHitsOnlyItsIdWithTheGivenStatus)
+{
+    const AcDbObjectId failing = addText();
+    const AcDbObjectId fine = addText();
+    TestHost::refuseErase(failing, Acad::eNotApplicable);
+    {
+        AcAxDocLock lock;
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(obj, failing, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(obj->erase(), Acad::eNotApplicable);
+        obj->close();
+    }
+    eraseObject(fine);
+    EXPECT_FALSE(failing.isErased());
+    EXPECT_TRUE(fine.isErased());
 }
 
 TEST_F(FaultTest, ClearingFaultsRestoresNormalWork)
@@ -215,11 +310,8 @@
     TestHost::clearFaults();
 
     const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    AcDbVoidPtrArray segments;
-    EXPECT_EQ(line.getSplitCurves(AcGeDoubleArray{5.0}, segments), Acad::eOk);
+    EXPECT_EQ(split(line, 5.0).status, Acad::eOk);
     EXPECT_FALSE(acted);
-    for (void* s : segments)
-        delete static_cast<AcDbEntity*>(s);
     AcGePlane plane;
     AcDb::Planarity planarity = AcDb::kNonPlanar;
     EXPECT_EQ(line.getPlane(plane, planarity), Acad::eOk);
